In the Settings pictures, drawView ignores two properties that change how a view looks. A view with alpha below 1 comes out fully opaque, and a view with clipsToBounds set still shows subviews spilling past its edges. Make drawView honour both: the view and its subviews fade together as one, and clipped subviews stop at the bounds. The pictures should show views as they stand on screen.

drawView skips a null or hidden view, works out its rectangle `at`, paints the background, label text and image, and then recurses into the subviews. It never reads `alpha()` or `clipsToBounds()`, although UIView documents both: below 1, a view and its subviews are composited together at that opacity, and a clipping view cuts its subviews off at its bounds. PagePicture.cpp passes header views, bar item custom views and cell children to this function, and a bundle can probably set these properties on any of them, so the picture can differ from the screen.

For opacity, the simplest idea is to set the context's alpha and paint as before, but that fades each paint separately. Take a view at alpha 0.5 with a black background, completely covered by a white subview, on a white page. Fading each paint gives a grey of about 0.75, because the black shows through the child. Composited as a group, the result is white, since the child hides the background before anything fades. CGContextBeginTransparencyLayer does this: the layer is composited at the alpha in effect when it began, and inside it the alpha starts at 1, so a nested translucent view fades within its parent's group. I multiply the view's alpha by the alpha already in `c->state()`, because CGContextSetAlpha replaces the current value and a caller's own fade would otherwise be lost. A saved graphics state around the layer restores the alpha for the siblings that follow.

Clipping concerns the subviews, so I apply it after the view's own background, text and image are painted. A small helper saves the state, intersects the clip with `at`, draws the children and restores the state. Since CGContextClipToRect intersects, nested clipping views narrow each other correctly. For example, a view at (10, 20) of size 100 by 40 has a subview with frame (80, 0, 50, 40). Today that subview paints from x 90 to x 140; with `clipsToBounds()` on, it stops at x 110. With it off, it still reaches 140, which is what UIView describes.

A view whose alpha is 0 contributes nothing, so I return early along with the hidden case and skip its whole subtree. Today a black view at alpha 0 paints solid black. A view at alpha 1 opens no layer, and a view that does not clip saves no extra state, so ordinary views go through the same drawing calls in the same order as now. The signature does not change, so the callers need no adjustment.

A test should draw into a small white bitmap and read pixels. A black view at alpha 0.5 should come out mid grey, and the same view covered by a white child should stay white, which pins down group compositing. An opaque sibling drawn after a translucent view should keep its full colour. For clipping, a pixel at x 100 in the example should show the subview and one at x 120 should show the page, with the second pixel covered again once clipping is off.

@@ -19,6 +19,18 @@
     CGContextSetRGBStrokeColor(c, colour->red(), colour->green(), colour->blue(), colour->alpha());
     CGContextSetLineWidth(c, lineWidth);
     CGContextSetLineCap(c, kCGLineCapRound);
+}
+
+// Draws the subviews of a view that stands at `at` on screen. A view that clips to its bounds cuts
+// them off at its edges; the clip lies inside any clip of the views around it.
+void drawSubviews(CGContextRef c, const UIView* view, CGRect at) {
+    const bool clips = view->clipsToBounds();
+    if (clips) {
+        CGContextSaveGState(c);
+        CGContextClipToRect(c, at);
+    }
+    for (const auto& child : view->subviews()) drawView(c, child, at.origin);
+    if (clips) CGContextRestoreGState(c);
 }
 
 }  // namespace
@@ -94,17 +106,29 @@
 }
 
 // origin is the superview's position on screen. at is this view's frame moved by it, and it
-// becomes the origin for the children. A hidden view skips its whole subtree.
+// becomes the origin for the children. A hidden or fully transparent view skips its whole subtree.
 void drawView(CGContextRef c, const UIView* view, CGPoint origin) {
-    if (!view || view->isHidden()) return;
+    if (!view || view->isHidden() || view->alpha() <= 0) return;
     const CGRect f = view->frame();
     const CGRect at = CGRectMake(origin.x + f.origin.x, origin.y + f.origin.y, f.size.width, f.size.height);
+    // A translucent view fades as one picture with its subviews: they are drawn opaque into a layer,
+    // so a child still hides what it covers, and the layer is composited at the view's alpha.
+    const bool translucent = view->alpha() < 1;
+    if (translucent) {
+        CGContextSaveGState(c);
+        CGContextSetAlpha(c, c->state().alpha * view->alpha());
+        CGContextBeginTransparencyLayer(c, nullptr);
+    }
     UIGraphicsFillRect(c, at, view->backgroundColor());
     // Layers go background, label text, image, then children, so later ones cover earlier ones.
     if (auto* label = objc_cast<UILabel>(view))
         UIDrawText(c, label->text(), at, label->font(), label->textColor(), label->textAlignment());
     if (auto* imageView = objc_cast<UIImageView>(view)) drawImage(c, imageView->image(), at);
-    for (const auto& child : view->subviews()) drawView(c, child, at.origin);
+    drawSubviews(c, view, at);
+    if (translucent) {
+        CGContextEndTransparencyLayer(c);
+        CGContextRestoreGState(c);
+    }
 }
 
 }  // namespace settings
